The random-sequence undo test in the edit properties compares the contract's bytes only after everything is undone and again after everything is redone. An action whose undo goes wrong can be masked by an earlier action's undo, and a failure does not say which action caused it. The test should check the bytes after each single undo and each single redo, and name the action that fails.

The test makes a random sequence of steps, then calls `Undo()` once per entry in the history and compares `s->Bytes()` with `before`. It then redoes the same number of actions and compares with `after`. Between those two ends, the loops only assert that each `Undo()` and `Redo()` returns ok. The states in between are never looked at, although a user who presses Undo once lands in exactly such a state.

This matters because a later undo can hide a mistake. Suppose action 1 sets a quantity from 100 to 40 and action 2 sets it to 25, and suppose undoing action 2 wrongly leaves 25. Undoing action 1 still writes 100, so the bytes equal `before` and the present test passes. With a comparison after every undo, the check for action 2 expects the bytes with 40, finds those with 25, and fails there. Even when the present test does fail, it reports only the seed and the log of steps, so the faulty action still has to be searched for.

The expected bytes have to be recorded while the sequence is being made. I could instead record them on the way back and compare them on the way forward, but that would only show that redo reverses undo, and the wrong 25 above would become the expected value. So I keep one entry per undoable action, plus one for the start, indexed by the undo count. Each entry also holds the step that led to it, so that the failure message can name that step. I extend this test rather than write another because its sequences are already the right ones, and the comparisons at both ends stay.

The sequence contains undos, redos and changes that are refused or change nothing, so the step number cannot serve as the index. If the undo count after a step is below the number of entries, the step led to a state already recorded, and I drop the entries beyond it. Otherwise the step made or redid an action, and I append the new bytes. For example, with three actions there are four entries. An undo lowers the count to 2 and leaves three entries, and the next change raises it to 3 and appends the fourth again. The entry for a state reached again by undo keeps its first bytes, so a refused change that altered something also shows up later as a mismatch.

This relies on a step adding at most one entry to the history, which is how the driver describes itself: one change, or an undo or a redo. I assert that the number of entries is the action count plus one before indexing into them, so a break of that assumption fails cleanly. The edit layer promises that an inverse restores the values from before its change, with the modified flag included, so the intermediate comparisons ask for nothing new from the program. The cost is one kept copy of the written bytes per action, and one more writing of the contract for each undo and each redo, which should be modest for the demo contract. The opening comment describes only the two ends, so it has to change as well.

@@ -1,8 +1,8 @@
 // Properties of long random sequences of changes on the demo contract:
-// undoing them all gives back the very bytes the contract wrote before and
-// redoing them the bytes after; and after every change the totals, the
-// completeness of every record and the check are what a recompute from
-// scratch gives.
+// undoing them one by one gives back, at each, the very bytes the contract
+// wrote before it and redoing them the bytes after it; and after every
+// change the totals, the completeness of every record and the check are
+// what a recompute from scratch gives.
 
 #include <gtest/gtest.h>
 
@@ -154,16 +154,40 @@
         EditDriver driver(*s->edits);
         RandomChoices choices(seed);
         StepLog log;
-        for (int step = 0; step < kSteps; ++step)
-            log.Add(step, driver.Step(choices));
+        // The bytes after each action that can be undone, and the step that
+        // led there; the first entry is the state before any action.
+        struct State {
+            std::vector<unsigned char> bytes;
+            std::string step;
+        };
+        std::vector<State> states;
+        states.push_back({before, "none"});
+        for (int step = 0; step < kSteps; ++step) {
+            const std::string what = driver.Step(choices);
+            log.Add(step, what);
+            // An undo, or a step that made no entry, leads to a state
+            // already held: only the states beyond it go.
+            const size_t count = driver.History().UndoCount();
+            if (count < states.size())
+                states.resize(count + 1);
+            else
+                states.push_back({s->Bytes(), std::to_string(step) + ": " + what});
+        }
         const std::vector<unsigned char> after = s->Bytes();
         const size_t actions = driver.History().UndoCount();
-        for (size_t i = 0; i < actions; ++i)
+        ASSERT_EQ(states.size(), actions + 1) << "seed " << seed;
+        for (size_t i = actions; i > 0; --i) {
             ASSERT_TRUE(driver.History().Undo().ok());
+            ASSERT_EQ(s->Bytes(), states[i - 1].bytes)
+                << "seed " << seed << " undoing action " << i << ", step " << states[i].step;
+        }
         EXPECT_FALSE(s->Modified()) << "seed " << seed;
         ASSERT_EQ(s->Bytes(), before) << "seed " << seed << "\n" << log.Text();
-        for (size_t i = 0; i < actions; ++i)
+        for (size_t i = 1; i <= actions; ++i) {
             ASSERT_TRUE(driver.History().Redo().ok());
+            ASSERT_EQ(s->Bytes(), states[i].bytes)
+                << "seed " << seed << " redoing action " << i << ", step " << states[i].step;
+        }
         ASSERT_EQ(s->Bytes(), after) << "seed " << seed << "\n" << log.Text();
     }
 }
